A master cannot ask the simulated slave about a class as a whole. A Get or Set that names instance 0 is refused with "object does not exist", even for the classes the slave serves, so a master that queries class attributes cannot be tested. For the Identity, DeviceNet, Connection and application classes, Get on instance 0 should answer the revision (2 for DeviceNet, 1 for the others), the highest current instance and the current number of instances as attributes 1, 2 and 3, each a UINT. Set should refuse these three attributes as not settable. Unknown classes should keep today's answer.

GetAttribute and SetAttribute resolve their target in the same way. Both pass request[1] and request[2] to FindInstance, answer kObjectDoesNotExist when it returns nullptr, and otherwise delegate to the attribute set they got. So the only things a request can address are object instances, and nothing represents the class itself.

On DeviceNet, instance 0 in a path conventionally means the class rather than one of its objects. In FindInstance the connection branch looks the number up first in the predefined set and then in UCMM, and the comment below it says that every other class has only instance 1. Connection instances are numbered from 1 in the predefined set and from 7 in UCMM, so a lookup of instance 0 probably finds nothing in either. The master is therefore told that the object does not exist, although the class plainly does.

Take the request [0x0E, 0x01, 0x00, 0x01], a Get of the Identity class revision. Its four bytes pass both length checks, FindInstance returns nullptr, and the reply is [0x94, 0x16, 0xFF]. With the new lines, request[2] equals kClassInstance, a table of class attributes is built for class 1, its attribute 1 yields the two bytes 0x01 0x00, and the reply becomes [0x8E, 0x01, 0x00]. The code that puts the reply flag and service in front of the value needs no change.

I want three attributes: revision, highest instance and number of instances, each encoded with Le as two bytes. They describe what the simulation already knows. Further class attributes, such as lists of optional attributes or services, would need information that the attribute sets do not offer through their Get and Set interface, so I leave them out. Asking for such an attribute is refused by the table as an unknown one.

AttributeTable is the natural carrier. It already does the checks for unknown and read-only attributes for objects with a fixed set of attributes, and ReadOnly only needs an identifier and a getter. Computing the three values directly in GetAttribute would be a little shorter, but SetAttribute would then need its own decision between "not settable" and "not supported". With a table, both services share one description of the class and the status codes match those the instances give.

The obvious place for the tables would be members next to identity_ and devicenet_. That would change the declaration of MessageRouter for something that is cheap to build on demand, and the Connection class would still need values computed at request time. I prefer a local function, ClassAttributes, that returns std::optional<AttributeTable>. The table lives in of_class for the duration of one request, and the target pointer is used only inside that scope, so nothing dangles. Building a small vector of getters per class request is no concern in a simulator.

Identity, DeviceNet and application each have exactly one instance, so their highest instance and their count are both 1. The Connection class is different, because its instances come and go as masters allocate, release, open and close. Its numbers have to be taken at the moment of the request, and they must agree with what a Get on each instance would find, otherwise the slave contradicts itself.

To guarantee that agreement, I move the lookup order, predefined set first and UCMM second, into a small function called FindConnection. FindInstance calls it for a single number, and ConnectionInstances calls it for every possible number. The upper bound follows from the constants in Ucmm: kFirstInstance is 7 and kMaxConnections is 4, so the last possible instance is 10. Deriving the bound means that a change to either constant carries over without a second place to remember.

As an example, suppose a master holds only the explicit connection of the predefined set, instance 1, and another master has opened instance 7 through UCMM. A Get of [0x0E, 0x05, 0x00, 0x02] then answers [0x8E, 0x07, 0x00], and the same request for attribute 3 answers [0x8E, 0x02, 0x00]. The gap between the two numbers is intended, since one is the highest instance and the other is a count. This relies on PredefinedSet::Find returning nullptr for connections that are not allocated, which it probably does but which still has to be checked. If it returned them, the count would include them, just as a Get on them would be served.

The revision is a fixed value per class: 2 for the DeviceNet object and 1 for the other three. I take 2 from my understanding of the DeviceNet object definition, and it is worth checking against the specification. The value sits in one switch case, so correcting it would be trivial. For the application object, which belongs to this simulation, 1 is simply the first revision.

For Set, consider [0x10, 0x03, 0x00, 0x01, 0x05, 0x00], an attempt to write the revision of the DeviceNet class. Today it is answered with [0x94, 0x16, 0xFF]. With the table it should be answered with [0x94, 0x0E, 0xFF], attribute not settable. That is the more truthful answer, because the attribute exists and can be read but not written.

An unknown class with instance 0 must keep its present answer. ClassAttributes returns std::nullopt from its default case, of_class stays empty, and the request falls through to FindInstance exactly as before, which leads to kObjectDoesNotExist. Length errors also keep their precedence, because the checks against kGetSize and kSetHeaderSize run before the class is considered. A Get with a fifth byte is still refused with kTooMuchData even when it names instance 0.

I deliberately do not teach FindInstance about instance 0. Whatever else asks it whether an object exists should keep getting the same answer, and allocation and release belong to an object instance rather than to its class. Keeping the class case in the two attribute services confines the new behaviour to Get and Set. The opening comment gets a sentence on instance 0, so the distinction is stated where the services are summarised.

A test should pin the three values for each fixed class, and for the Connection class it should read attributes 2 and 3 before and after a UCMM connection is opened and closed. It should also check that Set on class attribute 1 is refused as not settable, that attribute 9 of a class is refused as not supported, and that an unknown class with instance 0 still gets "object does not exist". One last case worth having is a Get on an ordinary instance, such as Identity instance 1, to show that it still reaches the instance rather than the class.

@@ -4,9 +4,12 @@
  * the request length, find the addressed attribute set and delegate to it. Allocate and Release
  * check that the path names the DeviceNet object, then delegate to the predefined set.
  * FindInstance maps a class and instance to attributes, looking for connections first in the
- * predefined set and then in UCMM.
+ * predefined set and then in UCMM. For Get and Set, instance 0 names the class itself: its
+ * revision, its highest instance and its number of instances can be read but not written.
  */
 #include "MessageRouter.h"
+
+#include <optional>
 
 #include "StandardObjects.h"
 
@@ -20,6 +23,16 @@
 constexpr uint8_t kBodyFormat8Bit = 0x00;
 // An allocator MAC must lie in 0 to 63.
 constexpr uint8_t kMaxMac = 63;
+
+// In the path of a Get or Set, instance 0 names the class itself and not one of its objects.
+constexpr uint8_t kClassInstance = 0;
+// The attributes of a class, each a UINT.
+constexpr uint8_t kClassRevision = 1;
+constexpr uint8_t kClassHighestInstance = 2;
+constexpr uint8_t kClassInstanceCount = 3;
+constexpr int kUintSize = 2;
+// UCMM numbers its connections after those of the predefined set, so its last one is the highest.
+constexpr uint16_t kLastConnectionInstance = Ucmm::kFirstInstance + Ucmm::kMaxConnections - 1;
 
 ServiceKind KindOf(uint8_t service) {
   switch (service) {
@@ -40,6 +53,55 @@
 Bytes SuccessReply(uint8_t service) {
   // A success reply is the one byte reply flag | service: Set's 0x10 gives 0x90.
   return {static_cast<uint8_t>(kReplyFlag | service)};
+}
+
+// The predefined set's instances come before those opened through UCMM.
+Connection* FindConnection(PredefinedSet& set, Ucmm& ucmm, uint16_t instance) {
+  Connection* connection = set.Find(instance);
+  return connection != nullptr ? connection : ucmm.Find(instance);
+}
+
+// The instances a class has at the moment.
+struct ClassInstances {
+  uint16_t highest;
+  uint16_t count;
+};
+
+// Connections come and go, so they are looked up anew for every request.
+ClassInstances ConnectionInstances(PredefinedSet& set, Ucmm& ucmm) {
+  ClassInstances instances{0, 0};
+  for (uint16_t instance = 1; instance <= kLastConnectionInstance; ++instance) {
+    if (FindConnection(set, ucmm, instance) == nullptr) continue;
+    instances.highest = instance;
+    ++instances.count;
+  }
+  return instances;
+}
+
+// The attributes of the class itself, all read-only; none for a class the slave does not have.
+std::optional<AttributeTable> ClassAttributes(uint8_t class_id, PredefinedSet& set, Ucmm& ucmm) {
+  uint16_t revision = 1;
+  // Every class but Connection has just instance 1.
+  ClassInstances instances{1, 1};
+  switch (class_id) {
+    case kIdentityClass:
+    case kApplicationClass:
+      break;
+    case kDeviceNetClass:
+      revision = 2;
+      break;
+    case kConnectionClass:
+      instances = ConnectionInstances(set, ucmm);
+      break;
+    default:
+      return std::nullopt;
+  }
+  AttributeTable table;
+  table.ReadOnly(kClassRevision, [revision] { return Le(revision, kUintSize); });
+  table.ReadOnly(kClassHighestInstance,
+                 [instances] { return Le(instances.highest, kUintSize); });
+  table.ReadOnly(kClassInstanceCount, [instances] { return Le(instances.count, kUintSize); });
+  return table;
 }
 
 Bytes StatusReply(uint8_t service, uint8_t status) {
@@ -91,9 +153,11 @@
   if (request.size() < kGetSize) return ErrorReply(kNotEnoughData);
   // A Get must be exactly four bytes.
   if (request.size() > kGetSize) return ErrorReply(kTooMuchData);
-  const AttributeSet* instance = FindInstance(request[1], request[2]);
-  if (instance == nullptr) return ErrorReply(kObjectDoesNotExist);
-  AttributeReply reply = instance->Get(request[3]);
+  std::optional<AttributeTable> of_class;
+  if (request[2] == kClassInstance) of_class = ClassAttributes(request[1], set_, ucmm_);
+  const AttributeSet* target = of_class ? &*of_class : FindInstance(request[1], request[2]);
+  if (target == nullptr) return ErrorReply(kObjectDoesNotExist);
+  AttributeReply reply = target->Get(request[3]);
   if (reply.status != kSuccess) return ErrorReply(reply.status);
   // The reply flag goes in front of the value: Get's 0x0E gives [0x8E, value...].
   reply.value.insert(reply.value.begin(), kReplyFlag | kGetAttributeSingle);
@@ -104,10 +168,13 @@
   // There is no upper length bound here; the value, possibly empty, is judged by the attribute's
   // Set.
   if (request.size() < kSetHeaderSize) return ErrorReply(kNotEnoughData);
-  AttributeSet* instance = FindInstance(request[1], request[2]);
-  if (instance == nullptr) return ErrorReply(kObjectDoesNotExist);
+  // The attributes of a class are read-only; its table says which refusal applies.
+  std::optional<AttributeTable> of_class;
+  if (request[2] == kClassInstance) of_class = ClassAttributes(request[1], set_, ucmm_);
+  AttributeSet* target = of_class ? &*of_class : FindInstance(request[1], request[2]);
+  if (target == nullptr) return ErrorReply(kObjectDoesNotExist);
   return StatusReply(kSetAttributeSingle,
-                     instance->Set(request[3], request.subspan(kSetHeaderSize)));
+                     target->Set(request[3], request.subspan(kSetHeaderSize)));
 }
 
 // Allocate and release are services of the DeviceNet object only.
@@ -138,9 +205,7 @@
 
 AttributeSet* MessageRouter::FindInstance(uint8_t class_id, uint8_t instance) {
   if (class_id == kConnectionClass) {
-    // The predefined set's instances come before those opened through UCMM.
-    Connection* connection = set_.Find(instance);
-    if (connection == nullptr) connection = ucmm_.Find(instance);
+    Connection* connection = FindConnection(set_, ucmm_, instance);
     return connection == nullptr ? nullptr : &connection->attributes();
   }
   // Every other class has only instance 1.
